When the game is started by its bare name from a folder on `$PATH`, it does not find the `assets` folder beside the program. It looks in the folder the player happens to be in, and then falls back to the built-in default. Such a start should use the assets beside the program that the shell actually ran, so that an unpacked copy on `$PATH` works from any directory. An `assets` folder in the working directory should then no longer be taken for the program's own. `--assets`, `$CRATELUNE_ASSETS` and starts by a path with a folder keep working as they do.

`FindAssets` takes `--assets` first, then `$CRATELUNE_ASSETS`, and then tries the folder beside the program. It works out that last folder from `argv0` alone: it calls `weakly_canonical` on it, takes the parent path and appends `assets`. That is sound when `argv0` contains a folder, such as `./build/cratelune` or an absolute path. When a shell finds a program through `$PATH`, however, it normally passes on the name as typed. `argv0` is then just `cratelune`, which says nothing about where the file is, and any relative path is resolved against the working directory.

Take a program at `/opt/cratelune/cratelune`, with `PATH` set to `/usr/bin:/opt/cratelune` and a player standing in `/tmp`. Today `argv0` is `cratelune`, so `beside` names the `assets` folder of `/tmp`. There is no `.generated` file there, so the function returns `CRATELUNE_DEFAULT_ASSETS`, which is `assets` unless the build defines it otherwise. With the lookup, `/usr/bin/cratelune` is tried and does not exist, `/opt/cratelune/cratelune` is found, and the result is `/opt/cratelune/assets`, provided `.generated` is in it. If `argv0` is `/opt/cratelune/cratelune`, it already has a parent path, so it goes through untouched and gives `/opt/cratelune/assets` both before and after.

I repeat the shell's search rather than ask the operating system for the running executable. The system calls for that differ on each platform and would bring platform headers into a file that otherwise gets by with `std::filesystem` and `std::getenv`. Another option is to append more fixed candidates after the current one, but that only guesses at install layouts and still leaves the working directory standing in for the program's folder. The search belongs in a step before `weakly_canonical`, so a symbolic link in a `$PATH` folder is still followed to the real program, just as a link given by its full path is today.

The search has to agree with the shell about what counts as a match. A directory called `cratelune`, or a plain data file of that name, must not stop it, so I require a regular file with at least one execute bit. This is slightly looser than the shell's own test, which asks whether the current user may run the file, but the two differ only for files with unusual permissions. An empty entry in `$PATH` means the working directory, and joining an empty path with the name gives exactly that. If `PATH` is unset or no entry matches, the name is returned as given and the old behaviour applies. That also covers a launcher that passes some invented `argv0`.

Windows needs three differences. Its list separator is `;`, the command prompt looks in the working directory before `PATH`, and a program can be typed without `.exe`. I keep these as constants next to the default assets macro, so the search itself has no conditional code. Without the working directory in front, a copy started from its own folder could pick up the assets of another copy on `PATH`, which would be a regression.

One result changes on purpose. If the program is found on `$PATH` and the working directory holds an `assets` folder with `.generated`, that folder is no longer chosen as the one beside the program. Anyone relying on it can name the folder with `--assets` or the environment variable, and both are still checked before the search. `main.cpp` passes `argv[0]` straight in, so the caller needs no change and the signature stays the same.

A test can build a temporary folder with an executable file and `assets/.generated`, put that folder on `PATH`, and call `FindAssets` with the bare name from another directory. It should also pin down that a non-executable file of the same name earlier in `PATH` is skipped, that an `argv0` with a folder ignores `PATH`, and that a name found nowhere gives the same answer as today. Such a test has to clear `CRATELUNE_ASSETS` first, because that variable takes precedence over the search.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Random.h"
@@ -15,6 +16,18 @@
 
 #ifndef CRATELUNE_DEFAULT_ASSETS
 #define CRATELUNE_DEFAULT_ASSETS "assets"
+#endif
+
+// How a shell looks for a program named without a folder. The Windows prompt tries the working
+// folder before $PATH, and lets ".exe" be left out.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr const char* kBeforePath = ".;";
+constexpr const char* kProgramSuffix = ".exe";
+#else
+constexpr char kPathSeparator = ':';
+constexpr const char* kBeforePath = "";
+constexpr const char* kProgramSuffix = "";
 #endif
 
 bool StartGame(eng::Engine& engine, const Options& options) {
@@ -50,12 +63,42 @@
     return true;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return !ec && fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The file argv0 stands for: a bare name is looked up on $PATH, as the shell that ran it did.
+// One not found there is given back as it is.
+fs::path ProgramFile(const char* argv0) {
+    const fs::path given(argv0);
+    const char* path = std::getenv("PATH");
+    if (given.has_parent_path() || !path) return given;
+    const std::string folders = std::string(kBeforePath) + path;
+    std::string_view rest = folders;
+    while (true) {
+        const std::size_t end = rest.find(kPathSeparator);
+        fs::path file = fs::path(rest.substr(0, end)) / given;  // an empty entry is the working folder
+        if (!file.has_extension()) file += kProgramSuffix;
+        if (IsProgram(file)) return file;
+        if (end == std::string_view::npos) return given;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string FindAssets(const Options& options, const char* argv0) {
-    namespace fs = std::filesystem;
     if (!options.assets.empty()) return options.assets;
     if (const char* env = std::getenv("CRATELUNE_ASSETS"); env && *env) return env;
     std::error_code ec;
-    const fs::path beside = fs::weakly_canonical(fs::path(argv0), ec).parent_path() / "assets";
+    const fs::path beside = fs::weakly_canonical(ProgramFile(argv0), ec).parent_path() / "assets";
     if (!ec && fs::exists(beside / ".generated", ec)) return beside.string();
     return CRATELUNE_DEFAULT_ASSETS;
 }
